When a new alert arrives while the previous message is already flying out of view, the new text is put on the departing message, which is shrunk back to its starting size and carried off. The player can hardly read it. An alert raised during the flight should get a full showing of its own: back in the middle, growing from the start, then flying out, with the background staying dimmed throughout. An alert raised while the previous message is still growing should keep swapping just the text, even when the text and the flying transform sit on different objects.

`SetViewActive` treats a running alert as one undivided thing. It sets the new text, activates the object, puts the text's scale back to `kStartScale`, and then returns early if anything is tweening on the game object of `AlertTextTransform`. The early return is meant to let the running alert go on with the new text. That is right while the message is growing, but wrong once it is leaving.

The difference lies in who writes the scale afterwards. During growth the scale tween is still active, so its next step overwrites the reset and the message carries on growing with the new words. Once growth has completed, no scale tween is left to do that. The reset to 0.2 then stays, while the flight keeps moving the message towards `kOutOfView`. The newest message, which the player has just triggered, is therefore the one shown tiny and on its way out.

Take an alert started at 0 s, with "LOCKED!!" arriving at 0.8 s. Growth ended at 0.5 s and the flight takes 0.75 s, so the flight ends at about 1.25 s. Today "LOCKED!!" gets about 0.45 s on screen at scale 0.2, moving away all the time. With the new behaviour the flight is stopped at 0.8 s, the message returns to `kRestPosition`, grows from 0.2 to 1.3 until about 1.3 s, and leaves by about 2.05 s. If the same call comes at 0.2 s instead, the message is still growing, so the text changes and the original timing holds, as it does now when both references share one object.

So the code has to tell growing from flying. Asking which tweens are active is not enough: if `AlertText` and `AlertTextTransform` share one game object, both the scale tween and the flight target the same transform. The anchored position is not reliable either, because a new tween takes its first step on the next frame, so there is a moment when the flight has begun but the message still stands at rest. The scale has neither problem. While something is tweening, a message that has reached `kShownScale` has finished growing. I compare with a slack of 0.0001, because the last tween step may not land on exactly 1.3. A call in the very last sliver of growth may then count as flying, which only means that the new message gets its full showing slightly early.

The scale has to be read before the existing line resets it, or a flying message would always look like a growing one. I therefore work out the stage at the top of `SetViewActive` and leave the reset where it is. That reset is also exactly what a restart needs, since the new growth should begin at 0.2. Keeping it in place also leaves the scale handling alone for a popup with only one of the two references set.

The present check has a second gap. It looks only at the game object of `AlertTextTransform`, while the growth tween targets `AlertText->transform()`. If content puts these on separate objects, a second alert during growth is not recognised as running, and another dimming and another growth start beside the first. The hide branch already kills tweens on both objects, so the code itself allows for that layout. Checking both objects when deciding the stage makes the text swap work there too.

A restart has to stop the message's tweens before it starts new ones. Otherwise the old flight would fight the new growth, and its completion would probably hide the popup in the middle of the new showing. Killing a tween runs no further callbacks, so the old flight cannot do that. The hide branch already needs the same two kills and the same move to `kRestPosition`, so I share them in one helper that accepts a null for either part. Hiding still kills the tweens on the popup's own object and sets the background alpha to zero.

The background needs a decision of its own. Running `LerpBgAlpha` again on a restart would drop the alpha to `minAlphaValue` and dim it once more, which would look like a flash behind the new message. The dimming runs for the same `kGrowSeconds` as the growth, so by the time the message is flying the background is already at its full alpha. A restart therefore leaves it alone, and the dimming starts only when no alert is running.

I considered a queue that plays each alert after the previous one. It would delay feedback the player has just asked for, and it would change what an alert during growth does today. A test should raise a second alert during the flight and check that the message is back at rest, that it grows to 1.3, that the background alpha does not dip, and that the popup is still active when the first alert would have ended. It should also pin down that an alert during growth swaps the text without extending the showing, both with shared and with separate objects, and that hiding during a restarted alert leaves no tween behind.

@@ -12,36 +12,69 @@
 
 constexpr float kStartScale = 0.2f;   // the message's scale when an alert starts
 constexpr float kShownScale = 1.3f;   // the message's scale once it has grown
+constexpr float kScaleSlack = 1e-4f;  // how near to kShownScale counts as grown
 constexpr float kGrowSeconds = 0.5f;  // growth, and the dimming beside it
 constexpr float kFlySeconds = 0.75f;  // the flight out of view
 const glm::vec3 kRestPosition(0.0f, 0.0f, 0.0f);
 const glm::vec3 kOutOfView(0.0f, 1000.0f, 0.0f);
+
+/// How far the running alert has come.
+enum class AlertStage {
+    Idle,     // no alert is running
+    Growing,  // the message is coming in
+    Flying,   // the message has grown and is on its way out of view
+};
+
+/// The stage of the alert that scales `message` and moves `flyer`; Idle when either is null.
+AlertStage StageOf(const dw::RectTransform* flyer, const dw::Text* message) {
+    if (!flyer || !message)
+        return AlertStage::Idle;
+    if (!dw::Tween::IsTweening(*flyer->gameObject()) && !dw::Tween::IsTweening(*message->gameObject()))
+        return AlertStage::Idle;
+    // The flight follows the growth at once, so a message at its full size is already leaving, even
+    // before the flight's first step has moved it.
+    const bool grown = message->transform()->localScale().x >= kShownScale - kScaleSlack;
+    return grown ? AlertStage::Flying : AlertStage::Growing;
+}
+
+/// Stops the tweens of the message and puts it back in the middle; either part may be null.
+void StopMessage(dw::RectTransform* flyer, dw::Text* message) {
+    if (message)
+        dw::Tween::KillAll(*message->gameObject());
+    if (flyer) {
+        dw::Tween::KillAll(*flyer->gameObject());
+        flyer->SetAnchoredPosition3D(kRestPosition);
+    }
+}
 
 }  // namespace
 
 void AlertsPopPanelView::SetViewActive(const std::string& alertMessage, bool isActive) {
     SetAlertText(alertMessage);
     gameObject()->SetActive(isActive);
+    // Worked out from the message's scale, so before the scale is reset.
+    const AlertStage stage = StageOf(AlertTextTransform.Get(), AlertText.Get());
     if (AlertText)
         AlertText->transform()->SetLocalScale(glm::vec3(kStartScale));
     if (!isActive) {
         // An alert hidden before it has flown out must not leave its tweens running: they would
         // hide the next alert early and make it look like one already showing.
-        if (AlertTextTransform)
-            dw::Tween::KillAll(*AlertTextTransform->gameObject());
-        if (AlertText)
-            dw::Tween::KillAll(*AlertText->gameObject());
+        StopMessage(AlertTextTransform.Get(), AlertText.Get());
         dw::Tween::KillAll(*gameObject());
         SetBgColorAlpha(0.0f);
-        if (AlertTextTransform)
-            AlertTextTransform->SetAnchoredPosition3D(kRestPosition);
         return;
     }
     if (!AlertTextTransform || !AlertText)
         return;
-    if (dw::Tween::IsTweening(*AlertTextTransform->gameObject()))
-        return;  // the running alert goes on with the new text
-    LerpBgAlpha(minAlphaValue, maxAlphaValue, kGrowSeconds);
+    if (stage == AlertStage::Growing)
+        return;  // the alert coming in goes on with the new text
+    if (stage == AlertStage::Flying) {
+        // Too late to read a new text on the leaving message: it starts over from the middle. The
+        // background is dimmed already and stays so.
+        StopMessage(AlertTextTransform.Get(), AlertText.Get());
+    } else {
+        LerpBgAlpha(minAlphaValue, maxAlphaValue, kGrowSeconds);
+    }
     dw::Ref<AlertsPopPanelView> self(this);
     dw::Tween::Scale(*AlertText->transform(), kShownScale, kGrowSeconds).OnComplete([self] {
         AlertsPopPanelView* view = self.Get();
